When a point of a step does not converge, it is written off at once as a row of NaN, even if the point just before it was solved. A coarse list of temperatures, pressures or amounts can therefore leave holes that a finer list might not have. Where the preceding point was solved, step should try to reach the unconverged point gradually from there before giving up. Values tried on the way must not appear in the results. A point that still fails keeps its original error, other kinds of failure are reported as now, and some extra computing time is acceptable.

Today the loop in step makes one call to solve for each value. If that call throws a Failure, the catch block writes a failed row, records the row, code and message, and moves on. The only help a point gets is the warm start from the solution that solver_ keeps and, in checked mode, one retry from cold.

The quality of that warm start depends on how far apart the caller's values are. A caller who asks for 1000, 1400 and 1800 K gives the solver much poorer starts than one who asks for every 50 K, and the difference can decide whether a point converges. The caller chose the spacing for the table they want, not for the solver's comfort, so step is the right place to make up for it.

The remedy is to walk. When a point does not converge and the point before it was solved, I solve that earlier value again, then values in between, then the wanted value, so that each solution starts the next. I divide the way into 2 parts first, then 4, then 8, and stop at the first division that arrives. Most recoverable points should need only the coarse division, which costs three solves.

I considered simply forgetting the warm start and trying again from cold. Checked mode already does that, so it would add nothing there, and a cold start makes no use of the neighbouring solution that is known to exist. I also considered always inserting extra points between the caller's values, but that would slow down every step, including the ones that converge today.

To solve at values that are not in the caller's list, the code that applies a value has to be callable apart from the loop. I therefore turn the switch over variable into a local lambda, solve_at, which also calls solve and carries a target's temperature forward. It can stay local to step, because it works on c, base and the stepped amount, and the class declaration need not change. The validation and its messages keep their wording.

How to divide the way depends on the variable. For temperature and amount, equal differences are natural, and an amount may be zero, which rules out ratios. For pressure I use equal ratios, because the ideal gas term in the Gibbs energy goes with the logarithm of the pressure. Between 1e5 and 1e7 Pa the midpoint is then 1e6 Pa, whereas an equal difference would give 5.05e6 Pa and leave most of the change in the first half. Both pressures are above zero when a walk starts, since positive has already accepted them.

Take the step over 1000, 1400 and 1800 K, and suppose that 1400 K does not converge directly. Under the present lines row 1 is NaN and the failure list holds row 1 with code 54, the number of Error::no_convergence. Under the new lines step solves 1000, 1200 and 1400 K; if all three succeed, row 1 holds the result at exactly 1400 K and the list stays empty. If one of them fails, step tries intervals of 100 K and then of 50 K.

Only no_convergence starts a walk. A negative amount, a non-finite pressure or a temperature outside the limits is wrong in itself, and no path leads to a valid answer there. I leave target_not_met out too, because the solver uses it when there is no root between the limits, which is a statement about the problem rather than about the start.

The cost needs a bound. A point that no division can reach takes at most 3 + 5 + 9 = 17 solves at successive values on top of its first attempt. I also start a walk only when the immediately preceding point was solved, so in a run of hopeless points just the first pays this price. The drawback is that the first point of a step has nothing to walk from and is reported as it is now. The Python side accepts a number of workers for a step, and each worker probably has its own first point, so recovery may differ slightly with that number.

Temperature targets need care, because c.T is then the estimate for the next search. After a solved point it holds that point's temperature, which is exactly right for solving the earlier value again. The walk saves it, puts it back before each division, and puts it back once more if all divisions fail. Without that, an unsuccessful walk would leave the estimate of some value in between for the next point.

The solver's memory is the other state to settle. After an unsuccessful walk, solver_ may hold a solution at a value the caller never asked for, so I call forget and let the next point start cold. After a successful walk the last solution belongs to the wanted value, and the next point warm-starts from it as usual.

The values in between must leave no trace in the output. They go into step_result_, but write_row runs only after the wanted value is solved, and the wanted value itself is passed through unchanged rather than recomputed from the fraction, so rounding cannot shift it. For amounts, each value tried starts again from base, so with 1 mol fed, going from 0.5 to 1.0 mol by way of 0.75 gives totals of 1.5, 1.75 and 2.0 mol and nothing accumulates.

Errors keep their meaning. The walk catches each Failure raised along the way, and if it does not arrive, the inner handler rethrows the failure of the first direct attempt. The caller therefore reads the message about the value they asked for, not about 1200 K. Exceptions other than Failure pass through the walk and leave the whole step, as they do from the loop today.

A test should pin the parts that do not depend on finding a difficult system: steps that converge directly give the same rows, and a step containing a negative amount reports invalid_amount for that row and solves the next. For the walk itself, a case is needed where a coarse step fails and a fine one succeeds; there the recovered row should agree with the same value from the fine step within the solver's tolerances, and the number of rows should equal the number of values given. An unreachable point in a step with a target is also worth a case, to check that the following point still finds its temperature.

@@ -4,8 +4,9 @@
  * request with set_problem, derive Conditions with conditions, and pass both to solve. conditions
  * must follow set_problem, because it reads the feed streams that set_problem leaves. solver_
  * keeps its last solution for the next call, so the points of a step warm-start from one another,
- * and checked mode retries a rejected result once from cold. configure, equilibrate and step each
- * hold a Use guard on busy_ while they run.
+ * and checked mode retries a rejected result once from cold. A step point that still does not
+ * converge is approached through values in between from the point before it, if that one was
+ * solved. configure, equilibrate and step each hold a Use guard on busy_ while they run.
  */
 #include "engine.hpp"
 
@@ -25,6 +26,10 @@
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The finest division of the way to a step point that does not converge: 2 parts are tried first,
+// then twice as many each time up to this number.
+constexpr int kMaxParts = 8;
 
 // Formats numbers for error messages with up to ten significant digits, e.g. 298.15 as "298.15";
 // 32 bytes hold any double in this format.
@@ -32,6 +37,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// The stepped value at `fraction` of the way between two others. Pressures go by equal ratios,
+// since the gas depends on ln P; temperatures and amounts (which may be 0) by equal differences.
+double between(StepVariable variable, double from, double to, double fraction) {
+    if (variable == StepVariable::pressure) return from * std::pow(to / from, fraction);
+    return from + (to - from) * fraction;
 }
 
 // Accepts only finite values above zero, so NaN, infinities, 0 and negatives all throw
@@ -264,6 +276,8 @@
     for (std::size_t j = 0; j < ne; ++j) c.element_potential[row * ne + j] = kNaN;
 }
 
+// Solves the values in the order given. Values tried on the way to a point that does not converge
+// directly are never written to cols; if the way fails too, the point keeps its first failure.
 std::vector<StepFailure> Engine::step(const Request& q, StepVariable variable, const double* values, std::size_t count,
                                       const StepAmount& amount, const StepColumns& cols) {
     Use use(busy_);
@@ -274,9 +288,9 @@
     set_problem(q);
     Conditions c = conditions(q);
     const bool by_elements = problem_.streams.empty();
-    // A copy taken before the loop: each amount point restarts from it, so points do not
-    // accumulate; with 1 mol fed and values 0.5 and 1.0 the points get 1.5 and 2.0 mol, not 1.5
-    // and 2.5.
+    // A copy taken before the loop: each amount solved for, a point's own or one on the way to it,
+    // restarts from it, so amounts do not accumulate; with 1 mol fed and values 0.5 and 1.0 the
+    // points get 1.5 and 2.0 mol, not 1.5 and 2.5.
     const std::vector<double> base = by_elements ? problem_.element_amount : problem_.streams[0].amount;
     if (variable == StepVariable::amount) {
         if (amount.constituent >= static_cast<int>(sys_->constituents.size()))
@@ -288,45 +302,76 @@
         if (amount.constituent < 0 && units_.amount_is_mass() && !(amount.formula_mass > 0.0))
             throw Failure(Error::no_molar_mass, "the stepped formula has no molar mass");
     }
+    // Sets the stepped variable to v and solves into step_result_, which is reused across values;
+    // solver_ keeps each solution, so the next value warm-starts from this one.
+    const auto solve_at = [&](double v) {
+        switch (variable) {
+            case StepVariable::temperature: c.T = positive(units_.temperature_to_si(v), "temperature (K)"); break;
+            case StepVariable::pressure:
+                c.P = positive(units_.pressure_to_si(v), "pressure (Pa)");
+                for (Feed& f : problem_.streams) f.P = c.P;
+                break;
+            case StepVariable::amount: {
+                if (!std::isfinite(v) || v < 0.0)
+                    throw Failure(Error::invalid_amount, "stepped amount " + text(v) + " (must be finite and at least 0)");
+                std::vector<double>& n = by_elements ? problem_.element_amount : problem_.streams[0].amount;
+                n = base;
+                if (amount.constituent >= 0) {
+                    const double mol = units_.amount_to_mol(v, units_.amount_is_mass() ? mass_[sz(amount.constituent)] : 1.0);
+                    if (by_elements) {
+                        const auto& a = sys_->constituents[sz(amount.constituent)].stoich;
+                        for (std::size_t j = 0; j < n.size() && j < a.size(); ++j) n[j] += a[j] * mol;
+                    } else {
+                        n[sz(amount.constituent)] += mol;
+                    }
+                } else {
+                    const double mol = units_.amount_to_mol(v, units_.amount_is_mass() ? amount.formula_mass : 1.0);
+                    for (std::size_t j = 0; j < n.size(); ++j) n[j] += amount.formula[j] * mol;
+                }
+                break;
+            }
+        }
+        solve(c, q.checked, step_result_);
+        // A target's next search starts from this value's temperature.
+        if (c.target.kind != TargetKind::none) c.T = step_result_.T;
+    };
+    // Walks from a solved value to one that did not converge, in ever finer divisions; true when
+    // step_result_ holds the solution at `to`.
+    const auto approach = [&](double from, double to) {
+        const double estimate = c.T;
+        for (int parts = 2; parts <= kMaxParts; parts *= 2) {
+            c.T = estimate;
+            try {
+                for (int k = 0; k <= parts; ++k)
+                    solve_at(k == parts ? to : between(variable, from, to, static_cast<double>(k) / parts));
+                return true;
+            } catch (const Failure&) {
+                // Not reached with this division; the next one is finer.
+            }
+        }
+        // The next point must not start from a value that nobody asked for.
+        c.T = estimate;
+        solver_.forget();
+        return false;
+    };
     std::vector<StepFailure> failures;
+    bool previous_solved = false;
     for (std::size_t i = 0; i < count; ++i) {
         const double v = values[i];
         try {
-            switch (variable) {
-                case StepVariable::temperature: c.T = positive(units_.temperature_to_si(v), "temperature (K)"); break;
-                case StepVariable::pressure:
-                    c.P = positive(units_.pressure_to_si(v), "pressure (Pa)");
-                    for (Feed& f : problem_.streams) f.P = c.P;
-                    break;
-                case StepVariable::amount: {
-                    if (!std::isfinite(v) || v < 0.0)
-                        throw Failure(Error::invalid_amount, "stepped amount " + text(v) + " (must be finite and at least 0)");
-                    std::vector<double>& n = by_elements ? problem_.element_amount : problem_.streams[0].amount;
-                    n = base;
-                    if (amount.constituent >= 0) {
-                        const double mol = units_.amount_to_mol(v, units_.amount_is_mass() ? mass_[sz(amount.constituent)] : 1.0);
-                        if (by_elements) {
-                            const auto& a = sys_->constituents[sz(amount.constituent)].stoich;
-                            for (std::size_t j = 0; j < n.size() && j < a.size(); ++j) n[j] += a[j] * mol;
-                        } else {
-                            n[sz(amount.constituent)] += mol;
-                        }
-                    } else {
-                        const double mol = units_.amount_to_mol(v, units_.amount_is_mass() ? amount.formula_mass : 1.0);
-                        for (std::size_t j = 0; j < n.size(); ++j) n[j] += amount.formula[j] * mol;
-                    }
-                    break;
-                }
+            try {
+                solve_at(v);
+            } catch (const Failure& e) {
+                // Only a lack of convergence can depend on the start; `throw` passes on this first
+                // failure, not one met on the way.
+                if (e.code() != Error::no_convergence || !previous_solved || !approach(values[i - 1], v)) throw;
             }
-            // step_result_ is reused across points, and solver_ keeps each solution, so the next
-            // point warm-starts from this one.
-            solve(c, q.checked, step_result_);
             write_row(step_result_, i, cols);
-            // A target's next search starts from this point's temperature.
-            if (c.target.kind != TargetKind::none) c.T = step_result_.T;
+            previous_solved = true;
         } catch (const Failure& e) {
             // Only Failure is caught here: the point is marked failed and the loop goes on, while
             // any other exception leaves the whole step.
+            previous_solved = false;
             write_failed_row(i, cols);
             failures.push_back({i, static_cast<int>(e.code()), e.what()});
         }
